Some read-buffer tests don't notice when a character read goes wrong. ReadMessage stops at a failed or empty read just as it does at the end of a message, so a check that compares only the text passes on a reply that broke off. The raw, counted and flush tests also step over a block header or first character without looking at the status that ReadChar returns. A message cut short should fail the test that reads it, and those leading characters should be checked for text and status, so that regressions show up where they happen.

ReadMessage collects characters until ReadChar returns S_OK, and it leaves the same loop when ReadChar returns S_FALSE or a failure. In the second case it returns what it has so far and says nothing. The only trace is that the status string lacks its final '.', so a caller that compares the whole pair notices, while a caller that takes only `.first` does not. The check at the end of flushAfter is such a caller: it compares the text with "next" and drops the statuses.

Take a ReadChar that returns 'n', 'e', 'x' and 't', each with kMoreData, and then a time-out. Today ReadMessage returns "next" with "++++", and the `.first` comparison in flushAfter passes although the message never ended. With the failure recorded inside the loop, the same sequence still returns that pair, but the test fails with a message that gives the HRESULT and the text "next" read before it. A good reply gives "next" with "+++." and passes as it does now.

The second weakness is in how the tests reach the data they are about. The counted-read test and flushAfter call ReadChar three times in a loop to get past "#15", and the raw-read test calls it twice to get past "#0"; the results are thrown away. For the reply "#15ab\ncd\n", a third read that wrongly returned S_OK would go unnoticed there. At best a later check on the data would fail, and the reader of that failure would have to work back to the header. Later in the raw-read test, the character 'x' is compared but its status is not.

I add a small fixture helper, ReadHeader, that takes the expected leading text and requires kMoreData for each of its characters. kMoreData is the right status at every one of these places, because data follow the header in the same message: 'a' follows "#15", 'h' follows "#0", and 'y' follows 'x'. For "#15ab\ncd\n" the helper reads '#', '1' and '5', each with kMoreData, and compares "#15". If the third read returned S_OK instead, the test would fail there and report that it happened after '#1'.

I could instead change each `.first` comparison to compare the whole pair. That would repeat a string of plus signs in tests that don't care about them, and the next test to use `.first` would have the same hole. ReadMessage is meant to read a complete message, so the check belongs there. An S_FALSE in it counts as a failure too, since an empty message has no text to return. Tests that expect an empty reply or a time-out should call ReadChar directly, and as far as I know they already do; no use of ReadMessage should depend on it breaking off quietly.

The two helpers have to report differently. ReadMessage returns a value, so a fatal gtest assertion can't be used in it; ADD_FAILURE followed by the existing break records the problem and still ends the loop. ReadHeader returns void, so it can use ASSERT_EQ and stop at the first wrong status. That leaves only the helper, not the calling test, which is acceptable because the failure is already recorded.

flushAfter runs for several replies, and a failure inside a helper would not say which one was being read. A SCOPED_TRACE with the reply covers everything in the lambda, including the two helpers. The `<< reply` on the FlushRead and ReadMessage checks then only repeats it, so I drop those two suffixes; the conditions themselves stay.

The local `c` is no longer needed in the places that use ReadHeader, so it goes away with the loops. Nothing about the buffer changes: the same number of ReadChar calls happens in the same order, so the buffered bytes and device reads that the following checks count on are the same. What these tests now pin down in addition is that a header leaves its message open, and that a message read as a whole really ends.

@@ -23,14 +23,31 @@
  protected:
   void SetUp() override { ASSERT_EQ(buffer.Initialize(), S_OK); }
 
+  // Reads the characters of `header`, the start of a message that goes on
+  // behind it: each must come as given, with more data to follow.
+  void ReadHeader(const std::string& header) {
+    std::string text;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      char c = 0;
+      ASSERT_EQ(buffer.ReadChar(&c), kMoreData) << "after '" << text << "'";
+      text += c;
+    }
+    EXPECT_EQ(text, header);
+  }
+
   // Reads characters until the message ends: the text and the status of
-  // each character ('+' more data, '.' last).
+  // each character ('+' more data, '.' last). A read that fails, or that
+  // delivers no character, fails the test: what came before it is no whole
+  // message, which a caller that compares only the text would not notice.
   std::pair<std::string, std::string> ReadMessage() {
     std::string text, statuses;
     for (;;) {
       char c = 0;
       HRESULT hr = buffer.ReadChar(&c);
-      if (hr == S_FALSE || FAILED(hr)) break;
+      if (hr == S_FALSE || FAILED(hr)) {
+        ADD_FAILURE() << "ReadChar returned " << hr << " after '" << text << "'";
+        break;
+      }
       text += c;
       statuses += hr == kMoreData ? '+' : '.';
       if (hr == S_OK) break;
@@ -199,8 +216,7 @@
   device.termCharEnabled = true;
   device.piece = 5;
   device.Reply("#15ab\ncd\n");
-  char c;
-  for (int i = 0; i < 3; ++i) buffer.ReadChar(&c);
+  ReadHeader("#15");
   BYTE data[8] = {};
   LONG actual = 0;
   // Two bytes are buffered; the rest comes straight from the device, with
@@ -216,7 +232,7 @@
   // Raw data of no known length end where the device ends the message,
   // here at the termination character, which they include.
   device.Reply("#15ab\ncd\n");
-  for (int i = 0; i < 3; ++i) buffer.ReadChar(&c);
+  ReadHeader("#15");
   EXPECT_EQ(buffer.ReadRaw(data, 5, &actual, false), S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), actual), "ab\n");
   EXPECT_EQ(device.termCharSwitches.size(), 2u) << "the setting stays";
@@ -226,9 +242,7 @@
 TEST_F(InstrBuffer, ReadRawStopsAtTheEndOfTheMessage) {
   device.Reply("#0hello\n");
   device.Reply("next\n");
-  char c;
-  buffer.ReadChar(&c);
-  buffer.ReadChar(&c);
+  ReadHeader("#0");
   BYTE data[10] = {};
   LONG actual = 0;
   std::size_t reads = device.readCounts.size();
@@ -241,8 +255,7 @@
   EXPECT_EQ(ReadMessage(), std::make_pair(std::string("t"), std::string(".")));
   // A raw read that leaves only the terminator ends the message.
   device.Reply("xy\n");
-  buffer.ReadChar(&c);
-  EXPECT_EQ(c, 'x');
+  ReadHeader("x");
   EXPECT_EQ(buffer.ReadRaw(data, 1, &actual, false), S_OK);
 }
 
@@ -320,12 +333,12 @@
   auto flushAfter = [&](const char* reply, auto readSome) {
     device.Reply(reply);
     device.Reply("next\n");
-    char c;
-    for (int i = 0; i < 3; ++i) buffer.ReadChar(&c);
+    SCOPED_TRACE(reply);
+    ReadHeader("#15");
     buffer.ExpectCountedData(5);
     readSome();
-    EXPECT_EQ(buffer.FlushRead(), S_OK) << reply;
-    EXPECT_EQ(ReadMessage().first, "next") << reply;
+    EXPECT_EQ(buffer.FlushRead(), S_OK);
+    EXPECT_EQ(ReadMessage().first, "next");
   };
   flushAfter("#15a\nb\nc\n", [] {});
   flushAfter("#15a\nb\nc\n", [&] { EXPECT_EQ(buffer.ReadCounted(data, 2, &actual, kMoreData), kMoreData); });
